A pending hotkey capture reports a cancel as the text "cancel", in the same string that otherwise carries the key to bind. A key whose own text is "cancel" therefore ends the capture without being bound. Capture and normal dispatch also each spell out their own rules for turning copy, paste and key events into key texts, although a captured key runs its action only if both agree.

Please make a cancel distinct from any key text, so that such a key is bound like others, and give both paths one shared rule. Everything else should behave as it does today.

The capture code answers three different questions with one `std::optional<std::string>`. An empty optional means that the capture goes on, the string equal to `kCancel` means that the user gave up, and any other string is the key to bind. `capture_step` then separates the last two cases by comparing the text with `kCancel`. The cancel marker and the key texts therefore share one set of values, and nothing in the type keeps them apart.

The overlap is reachable. With a capture pending for a known action, take a frame that holds one `Press` event whose `key` is "cancel" and whose modifiers are all off. `hotkey_text` adds no prefix there, so it returns "cancel". `capture_step` finds that `*result` equals `kCancel`, skips the binding and still resets the capture. The user pressed a key, but the binding stays as it was and `bindings_changed` is false. The window probably never reports a key under that lower-case name, so I treat this as a flaw in the representation and not as an everyday failure. `FrameInput` is meant to accept synthetic frames, however, so the dispatcher should not rely on that.

The second weakness is duplication. The capture loop maps `Copy` to "Ctrl+C", `Paste` to "Ctrl+V" and a key event to `hotkey_text`. The loop in `key_texts` spells out the same three mappings again. These texts have to match exactly, because the capture stores one of them in the binding and a later frame looks the action up by the other. If somebody changes one loop and forgets the other, a freshly bound key silently does nothing. The rule that `ctrl` and `command` both count as Ctrl has the same problem, since the capture and the lone-modifier check each write it out separately.

I replace the optional string with a small struct, `CaptureOutcome`, which has a kind (`Pending`, `Cancelled` or `Bound`) and a text that matters only for `Bound`. The default kind is `Pending`, so an empty outcome means that the capture goes on. `capture_step` then asks for the kind and never compares a text. In the example above the outcome is `Bound` with the text "cancel", so the binding becomes that text with `on` set to true, and `bindings_changed` is true.

A smaller remedy would be to pick a stranger marker, such as an empty string or one with a control character. I reject that because it only makes the collision less likely, and a reader would still have to know that one string is special. Wrapping the optional in a second optional would be correct, but the two levels of emptiness are easy to confuse at the place where they are tested. Three named kinds say directly what the code means.

For the texts I add `event_text`, which takes an `InputEvent` and returns its key text, and both loops call it. It deliberately does not decide whether an event counts, because the two paths differ on that point. A capture ignores only `Release`, so a `Repeat` can still be bound, while normal dispatch accepts only `Press`, so that holding a key does not run its action over and over. Moving that filter into the shared function would force one path to take over the other's rule, so each loop keeps its own condition in front of the call.

The filters must apply only to events of kind `Key`. The `action` member has the default `Press`, but it says nothing useful about a copy or a paste, and the present switches look at it only in the `Key` case. Both new conditions therefore test the kind first. The same holds for the Escape check: it asks for a `Key` event before it looks at the name, so a paste can never be taken for a cancel.

The order of events in a frame has to keep its meaning as well. The capture loop still runs forward and overwrites the outcome, so the last event that counts decides. With A and then Escape in one frame, the text is "cancel" at the end of the present loop, and the outcome becomes `Cancelled` in the new one. With Escape and then A, both versions end with the text for A and bind it. A released key after either of them changes nothing, because a release is skipped.

For the modifiers I add `ctrl_held`, which is true if `ctrl` or `command` is set. The capture uses it both to decide whether a modifier is still down and to remember it in `seen.ctrl`, and `key_texts` uses it for the comparison with the previous frame. A frame with only `command` set still counts as Ctrl, and one with only `mac_cmd` set still counts as no modifier at all. When every modifier is up again, the order of choice remains Ctrl, then Alt, then Shift, but each choice now returns a `Bound` outcome.

Pasting needs some care, because outside a capture it has a side effect besides its text. `key_texts` stores the pasted string in `state.pasted_text`, and the capture does not. That assignment therefore stays in the `key_texts` loop and does not move into `event_text`, which only reads the event. It also remains behind the `text_focus` return, so a paste into a focused text field still leaves `pasted_text` alone.

Callers have nothing to adapt. The signature of `hotkey_frame` and the types it exchanges stay as they are, and the new struct and both helpers live in the unnamed namespace. The shell only passes its state and one frame of input, and the existing tests work through the same function. The one result that can differ is the capture of a key whose text is exactly "cancel".

A test should pin that case: a capture given a press of a key named "cancel" binds it, reports `bindings_changed` and clears the capture, while Escape still leaves the binding untouched. I would also want a round trip for a copy event, a paste event and an ordinary key with modifiers. Each is captured first, and the same event in a later frame without text focus must then run the action that was bound. Such a test guards the agreement between the two paths directly, without repeating the texts themselves.

@@ -11,51 +11,70 @@
 namespace dudovevo {
 namespace {
 
-constexpr std::string_view kCancel = "cancel";
+// What one frame means for the pending capture. A cancel is a kind of its own, so no key text can
+// be mistaken for it.
+struct CaptureOutcome {
+    enum class Kind { Pending, Cancelled, Bound };
+    Kind kind = Kind::Pending;
+    std::string text;  // Bound: the key text to store in the binding
+};
+
+// Ctrl and the platform's command key count as one modifier, as in hotkey_text.
+bool ctrl_held(const KeyModifiers& modifiers) { return modifiers.ctrl || modifiers.command; }
+
+// The key text of an event. A capture stores it and a later frame looks it up, so both take it
+// from here: the action runs only if the two texts are equal.
+std::string event_text(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Copy: return "Ctrl+C";
+        case InputEvent::Kind::Paste: return "Ctrl+V";
+        case InputEvent::Kind::Key: break;
+    }
+    return hotkey_text(e.key, e.modifiers);
+}
 
 // Step A: the capture's result, if this frame gives one.
-std::optional<std::string> capture_result(HotkeyState& state, const FrameInput& input) {
-    std::optional<std::string> result;
+CaptureOutcome capture_result(HotkeyState& state, const FrameInput& input) {
+    using Kind = CaptureOutcome::Kind;
+    CaptureOutcome result;
     // A later event overwrites an earlier one, so with A and then B pressed in one frame B is
     // bound.
     for (const InputEvent& e : input.events) {
-        switch (e.kind) {
-            case InputEvent::Kind::Copy: result = "Ctrl+C"; break;
-            case InputEvent::Kind::Paste: result = "Ctrl+V"; break;
-            case InputEvent::Kind::Key:
-                if (e.action == KeyAction::Release) break;
-                result = e.key == "Escape" ? std::string(kCancel) : hotkey_text(e.key, e.modifiers);
-                break;
+        if (e.kind == InputEvent::Kind::Key && e.action == KeyAction::Release) continue;
+        if (e.kind == InputEvent::Kind::Key && e.key == "Escape") {
+            result = {Kind::Cancelled, {}};
+        } else {
+            result = {Kind::Bound, event_text(e)};
         }
     }
-    if (result) return result;
+    if (result.kind != Kind::Pending) return result;
     const KeyModifiers& now = input.modifiers;
     CaptureModifiersSeen& seen = state.capture_modifiers_seen;
     // A held modifier may still become part of a combination, so it is only remembered here and
     // the capture goes on.
-    if (now.alt || now.shift || now.ctrl || now.command) {
+    if (now.alt || now.shift || ctrl_held(now)) {
         seen.alt = seen.alt || now.alt;
         seen.shift = seen.shift || now.shift;
-        seen.ctrl = seen.ctrl || now.ctrl || now.command;
-        return std::nullopt;
+        seen.ctrl = seen.ctrl || ctrl_held(now);
+        return {};
     }
     // All modifiers are up and no key came. If several were held, one is chosen in this order:
     // Ctrl and Shift together give "Ctrl".
-    if (seen.ctrl) return "Ctrl";
-    if (seen.alt) return "Alt";
-    if (seen.shift) return "Shift";
-    return std::nullopt;
+    if (seen.ctrl) return {Kind::Bound, "Ctrl"};
+    if (seen.alt) return {Kind::Bound, "Alt"};
+    if (seen.shift) return {Kind::Bound, "Shift"};
+    return {};
 }
 
 void capture_step(HotkeyState& state, const FrameInput& input, HotkeyFrame& out) {
     auto result = capture_result(state, input);
-    if (!result) return;
-    if (*result != kCancel) {
+    if (result.kind == CaptureOutcome::Kind::Pending) return;
+    if (result.kind == CaptureOutcome::Kind::Bound) {
         auto it = state.hotkey_bindings.find(*state.hotkey_capture);
         if (it != state.hotkey_bindings.end()) {
             // Binding a key also turns the action on. Other actions with the same key keep it, and
             // all of them run.
-            it->second = HotkeyBinding{std::move(*result), true};
+            it->second = HotkeyBinding{std::move(result.text), true};
             out.bindings_changed = true;
         }
     }
@@ -71,20 +90,13 @@
     // Compared with the last frame, so a modifier held down counts once.
     if (now.shift && !before.shift) texts.emplace_back("Shift");
     if (now.alt && !before.alt) texts.emplace_back("Alt");
-    if ((now.ctrl || now.command) && !(before.ctrl || before.command)) texts.emplace_back("Ctrl");
+    if (ctrl_held(now) && !ctrl_held(before)) texts.emplace_back("Ctrl");
     if (input.text_focus) return texts;
     for (const InputEvent& e : input.events) {
-        switch (e.kind) {
-            case InputEvent::Kind::Copy: texts.emplace_back("Ctrl+C"); break;
-            case InputEvent::Kind::Paste:
-                state.pasted_text = e.text;
-                texts.emplace_back("Ctrl+V");
-                break;
-            case InputEvent::Kind::Key:
-                // Repeats are left out, so holding a key does not run its action again and again.
-                if (e.action == KeyAction::Press) texts.push_back(hotkey_text(e.key, e.modifiers));
-                break;
-        }
+        // Repeats are left out, so holding a key does not run its action again and again.
+        if (e.kind == InputEvent::Kind::Key && e.action != KeyAction::Press) continue;
+        if (e.kind == InputEvent::Kind::Paste) state.pasted_text = e.text;
+        texts.push_back(event_text(e));
     }
     return texts;
 }
